Calling cleanup() or destroying the store during a legacy Kokoro load does not stop the load cleanly. The load keeps opening the remaining stage bundles and notices the cancellation just before it commits. If cleanup() arrives while the default voice is loading, waiters can get a "not loaded" error, or even success with an emptied store. A voicePack() call that is in flight during cleanup() can also put its pack back into the emptied cache.

A cancelled legacy load should stop at the next step, report cancellation to its waiters and leave the store empty. A voice request overtaken by cleanup() should still return its pack without caching it. Genuine load errors should stay as they are.

The legacy load runs as a long sequence: the downloader, seven stage bundles, the vocabulary, a commit under the lock, and then the default voice. Cancellation is cooperative, so cancel() merely marks the task and runs its cancellation handlers, and the work has to ask whether it was marked. In loadBody() that question comes up once, under the lock at the commit. Apart from the downloader's transfers, everything before the commit runs on regardless, and loadBody() does not ask again after it.

The stage loop is the expensive part. Suppose cleanup() arrives while the second of the seven bundles is loading. Today the loop finishes that bundle, opens the other five, reads vocab.json and then throws CancellationError at the commit, so all of that work is thrown away. The destructor cancels and then waits for the same task, so destroying a store early in a load blocks for nearly the whole load. With a check at the start of each stage, the same cleanup() lets the second bundle finish, and the third stage throws before it touches the disk.

The second gap is after the commit. The default voice is loaded through voicePack(), which takes its directory from repoDirectory_. If cleanup() gets in between the commit and that lookup, repoDirectory_ is empty and voicePack() throws modelNotLoaded("voice pack (repo not initialized)"). The wrapper in loadIfNeeded() converts an error to CancellationError only when isCancellation() recognises it, and a KokoroAneError of this kind is not a cancellation. The waiter is therefore told that a model is missing, although the load was in fact cancelled.

If cleanup() arrives slightly later, after voicePack() has copied the directory, the outcome is worse. The voice file is read, the pack goes into the cache, and loadBody() returns normally. loadIfNeeded() then reports success for a store that has no models and no vocabulary but does hold one voice pack. The header promises that every waiter gets the cancellation and that cleanup() empties the store, and this path breaks both promises.

The third gap has the same cause but needs no load at all. Any voicePack() call that misses the cache reads its file without the lock and then stores the pack unconditionally. If cleanup() runs during the read, the pack ends up in a cache that has just been cleared. A later request for that voice gets the cached pack, whereas an emptied store should answer with modelNotLoaded until it is loaded again.

I considered widening the wrapper so that any error on a cancelled task becomes CancellationError. That is one line, but it does nothing about the wasted bundle loads or the false success, and it would hide a genuine failure, such as a broken bundle, that happens to coincide with a cleanup(). I prefer to keep the wrapper's condition and remove the spurious modelNotLoaded at its source. The load already knows modelDirectory, so it can read the default voice from there and need not ask the store for a directory that may just have been cleared.

For the commits I want one rule in one place: take the lock, check for cancellation, then store. cleanup() cancels under the same lock, which leaves two possible orders. If the commit comes first, cleanup() clears what it stored; if cleanup() comes first, the commit throws. A small helper, commitUnlessCancelled(), expresses this, and both the commit of models, vocabulary and directory and the commit of the default voice go through it. checkCancellation() throws the same CancellationError that the present code throws by hand.

Another option is to load the voice before a single commit. I decide against it because today the models become usable before the voice has finished, and they stay committed when only the voice fails. Two commits keep both properties. A corrupt or missing default voice on a load that nobody cancelled still surfaces as its own error, with the models in place.

An ordinary voicePack() call cannot use the task check, because its caller is not the load task and cleanup() does not cancel it. It does hold the directory it started from, though. After the read it can compare that copy with repoDirectory_ under the lock and cache the pack only if the two are equal. For example, a request for "bf_emma" that is overtaken by cleanup() stores the pack today; with the comparison, the caller still gets its pack and the cache stays empty. If the store has meanwhile been loaded again from the same directory, the paths match and caching is right, since the pack comes from that directory.

That comparison needs no new member, which matters because a generation counter would have to be declared in the header. It does make repoDirectory_.reset() in cleanup() carry a second meaning, so I want a comment there saying so. Both voice paths also need the same choice between the v3 asset location and the downloader, so that choice moves into a free function called readVoicePack(). It takes no lock and keeps the existing log text, although the message now comes just before the pack is cached.

Pulling the stage work out into loadStageModel() and loadStageModels() gives the check an obvious position, ahead of the existence test. After a cancellation, a missing bundle is then not reported as modelNotLoaded. On a load that is not cancelled, the stages still run in the same order with the same configuration, and the first missing or unreadable bundle still decides the error. One more check before the vocabulary covers a cleanup() that arrives during the seventh bundle.

Some limits remain. A bundle that is already loading runs to its end, because MLModel::load offers no way to interrupt it, so the destructor can still wait for one bundle. How quickly the downloader reacts is its own matter; it probably notices cancellation through its transfers. A cleanup() that lands after the voice commit but before the task has ended still lets the waiter return successfully, which is no different from a cleanup() immediately after a finished load. The v3 load has its own body, and its steps are not affected; v3 stores do get the new caching rule, because they share voicePack().

cleanup() keeps its present contract in every other respect. It neither waits nor clears loadingTask_, so a loadIfNeeded() call that finds the ending task still joins it and receives its cancellation. That period simply becomes shorter. The introductory comment, the destructor's comment and the one in cleanup() all describe the old sequence in part, so they need to be brought up to date with the behaviour.

Tests should pin down the outcomes and leave timing alone. With a load held in the default voice fetch, cleanup() should make every waiter receive CancellationError, isLoaded() should be false, and a following voicePack() for that voice should throw modelNotLoaded. A load whose voice file is invalid, with no cleanup(), should still fail with the reader's error and leave isLoaded() true. For the ordinary request, holding a voice fetch while cleanup() runs should yield a valid pack for the caller and modelNotLoaded for the next request. Stopping between stages is harder to observe, but a cancelled load over a directory with a missing later bundle should report cancellation and not that bundle's name.

@@ -1,14 +1,20 @@
 /*
  * Loading runs as one detached task per store: the first loadIfNeeded() creates it, and later
- * callers join it. The task builds models and vocabulary in locals, commits them in one step under
- * the lock, and then loads the default voice through voicePack(), which needs the committed
- * directory. cleanup() and the destructor reach that task through loadingTask_; cleanup() only
- * cancels it, while the destructor cancels it and waits. model(), vocabulary() and voicePack()
+ * callers join it. The legacy load is a sequence of steps: download, seven stage models, vocabulary,
+ * commit, default voice, second commit. Each step builds its result in locals, and both commits go
+ * through commitUnlessCancelled(), so a load that cleanup() cancelled stores nothing afterwards.
+ * Cancellation is also checked before each stage model, so such a load ends without opening the
+ * remaining bundles. cleanup() and the destructor reach the task through loadingTask_; cleanup()
+ * only cancels it, while the destructor cancels it and waits. model(), vocabulary() and voicePack()
  * return shared pointers, so what they hand out stays valid after cleanup() empties the store.
  */
 #include "Sonaric/TTS/Kokoro/KokoroAneModelStore.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/CancellationError.hpp"
 #include "Platform/Foundation/Clocks.hpp"
@@ -54,6 +60,60 @@
     return std::chrono::duration<double, std::milli>(platform::SuspendingClock::now() - start).count();
 }
 
+// Loads the bundle of one stage. The cancellation check comes first, so a load cancelled during the
+// download or the previous bundle opens no further one. MLModel::load itself runs to its end.
+std::shared_ptr<coreml::MLModel> loadStageModel(KokoroAneStage stage, const fs::path& modelDirectory,
+                                                const KokoroAneComputeUnits& units, const AppLogger& logger) {
+    platform::Task<>::checkCancellation();
+    const std::string name(bundleName(stage));
+    const fs::path bundle = modelDirectory / name;
+    // The downloader has run by now, so a bundle that is still absent fails by name.
+    if (!platform::FileManager::itemExists(bundle)) throw KokoroAneError::modelNotLoaded(name);
+    coreml::MLModelConfiguration configuration;
+    configuration.computeUnits = unitsFor(units, stage);
+    configuration.allowLowPrecisionAccumulationOnGPU = true;
+    const auto start = platform::SuspendingClock::now();
+    auto model = coreml::MLModel::load(bundle, configuration);
+    logger.info("  loaded " + name + " in " + platform::NumberText::fixed(millisecondsSince(start), 0) + " ms");
+    return model;
+}
+
+// Loads the stages one after another; the first failure or cancellation drops those loaded so far.
+KokoroAneModelStore::Models loadStageModels(const fs::path& modelDirectory, const KokoroAneComputeUnits& units,
+                                            const AppLogger& logger) {
+    logger.info("Loading 7 KokoroAne CoreML models from " + modelDirectory.string() + "...");
+    const auto start = platform::SuspendingClock::now();
+    KokoroAneModelStore::Models loaded;
+    for (const auto stage : kokoroAneStageAllCases) {
+        loaded[stage] = loadStageModel(stage, modelDirectory, units, logger);
+    }
+    logger.info("All 7 KokoroAne models loaded in " +
+                platform::NumberText::fixed(millisecondsSince(start) / 1000.0, 2) + "s");
+    return loaded;
+}
+
+// Finds the voice file for `directory` and reads it. Takes no lock and caches nothing; the callers
+// decide whether the pack still belongs in the store.
+std::shared_ptr<const KokoroAneVoicePack> readVoicePack(std::string_view name, const fs::path& directory,
+                                                        KokoroAneVariant variant, KokoroAneVersion version,
+                                                        const AppLogger& logger) {
+    const fs::path file = version == KokoroAneVersion::v3
+                              ? KokoroAneV3Assets::voiceURL(name, variant, directory)
+                              : KokoroAneResourceDownloader::ensureVoicePack(name, directory, variant);
+    auto pack = std::make_shared<const KokoroAneVoicePack>(KokoroAneVoicePack::load(file));
+    logger.info("Loaded voice pack '" + std::string(name) + "'");
+    return pack;
+}
+
+// Runs `commit` under `mutex` unless the current task is cancelled. cleanup() cancels under the same
+// mutex: it either comes first and the commit throws, or comes later and clears what was stored.
+template <typename Commit>
+void commitUnlessCancelled(std::mutex& mutex, Commit&& commit) {
+    std::lock_guard lock(mutex);
+    platform::Task<>::checkCancellation();
+    commit();
+}
+
 }  // namespace
 
 KokoroAneModelStore::KokoroAneModelStore(std::optional<fs::path> directory, KokoroAneComputeUnits computeUnits,
@@ -62,6 +122,7 @@
 
 // The task is copied under the lock but waited on without it, since the load body takes the same
 // lock to commit and to cache the voice. Waiting at all is needed because the body captures this.
+// A cancelled legacy load ends at its next check, so the wait does not cover the remaining stages.
 KokoroAneModelStore::~KokoroAneModelStore() {
     platform::Task<> loading;
     {
@@ -102,8 +163,9 @@
                 try {
                     loadBody();
                 } catch (...) {
-                    // A transfer cut off by cleanup() reports its own "cancelled"; every waiter gets
-                    // the one cancellation error.
+                    // A transfer cut off by cleanup() reports its own "cancelled", while the load's
+                    // checks throw CancellationError; every waiter gets the one cancellation error.
+                    // Any other error, such as that of a broken bundle, passes unchanged.
                     if (platform::Task<>::isCancelled() && platform::isCancellation(std::current_exception()))
                         throw platform::CancellationError();
                     throw;
@@ -133,41 +195,27 @@
 void KokoroAneModelStore::loadBody() {
     if (version_ == KokoroAneVersion::v3) return loadBodyV3();
 
-    // The downloader runs outside any lock. A stage bundle still absent afterwards fails with
-    // modelNotLoaded naming it.
+    // The downloader runs outside any lock. Models and vocabulary stay in locals until the commit,
+    // so a failure or a cancellation midway leaves the store untouched.
     const fs::path modelDirectory = KokoroAneResourceDownloader::ensureModels(variant_, directory_, nullptr);
-    logger_.info("Loading 7 KokoroAne CoreML models from " + modelDirectory.string() + "...");
-    const auto start = platform::SuspendingClock::now();
-    // Models go into a local map, so a failure midway leaves models_ untouched.
-    Models loaded;
-    for (const auto stage : kokoroAneStageAllCases) {
-        const std::string bundleName(sonaric::bundleName(stage));
-        const fs::path bundle = modelDirectory / bundleName;
-        if (!platform::FileManager::itemExists(bundle)) throw KokoroAneError::modelNotLoaded(bundleName);
-        coreml::MLModelConfiguration configuration;
-        configuration.computeUnits = unitsFor(computeUnits_, stage);
-        configuration.allowLowPrecisionAccumulationOnGPU = true;
-        const auto stageStart = platform::SuspendingClock::now();
-        loaded[stage] = coreml::MLModel::load(bundle, configuration);
-        logger_.info("  loaded " + bundleName + " in " + platform::NumberText::fixed(millisecondsSince(stageStart), 0) +
-                     " ms");
-    }
-    logger_.info("All 7 KokoroAne models loaded in " +
-                 platform::NumberText::fixed(millisecondsSince(start) / 1000.0, 2) + "s");
+    Models loaded = loadStageModels(modelDirectory, computeUnits_, logger_);
+    // Covers a cancellation during the last stage.
+    platform::Task<>::checkCancellation();
     auto vocab = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(modelDirectory / "vocab.json"));
     logger_.info("Loaded vocab (" + std::to_string(vocab->map.size()) + " entries)");
 
-    {
-        // Checked under the lock that cleanup() takes to cancel, so a cancelled load never commits.
-        std::lock_guard lock(mutex_);
-        if (platform::Task<>::isCancelled()) throw platform::CancellationError();
+    commitUnlessCancelled(mutex_, [&] {
         models_ = std::move(loaded);
         vocab_ = std::move(vocab);
         repoDirectory_ = modelDirectory;
-    }
-    // This runs after the commit and outside the lock, because voicePack() reads repoDirectory_
-    // and locks by itself. If it fails, the load fails but the models stay committed.
-    voicePack(defaultVoice(variant_));
+    });
+    // The models are usable from here on. If the default voice fails, the load fails but they stay
+    // committed. The voice is read from the local directory and not through voicePack(), which would
+    // report a missing repository if cleanup() emptied the store in between; the second commit turns
+    // that case into the cancellation it is.
+    const std::string_view voice = defaultVoice(variant_);
+    auto pack = readVoicePack(voice, modelDirectory, variant_, version_, logger_);
+    commitUnlessCancelled(mutex_, [&] { voicePacks_[std::string(voice)] = std::move(pack); });
 }
 
 std::shared_ptr<coreml::MLModel> KokoroAneModelStore::model(KokoroAneStage stage) const {
@@ -190,7 +238,8 @@
 }
 
 // The lookup and the directory copy happen under the lock, while fetching and parsing do not. Two
-// first requests for one name may both load, and the later pack overwrites the earlier.
+// first requests for one name may both load, and the later pack overwrites the earlier. A request
+// that cleanup() overtakes still returns its pack but does not put it into the emptied cache.
 std::shared_ptr<const KokoroAneVoicePack> KokoroAneModelStore::voicePack(std::string_view name) {
     fs::path directory;
     {
@@ -199,28 +248,25 @@
         if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("voice pack (repo not initialized)");
         directory = *repoDirectory_;
     }
-    const fs::path file = version_ == KokoroAneVersion::v3
-                              ? KokoroAneV3Assets::voiceURL(name, variant_, directory)
-                              : KokoroAneResourceDownloader::ensureVoicePack(name, directory, variant_);
-    auto pack = std::make_shared<const KokoroAneVoicePack>(KokoroAneVoicePack::load(file));
-    {
-        std::lock_guard lock(mutex_);
-        voicePacks_[std::string(name)] = pack;
-    }
-    logger_.info("Loaded voice pack '" + std::string(name) + "'");
+    auto pack = readVoicePack(name, directory, variant_, version_, logger_);
+    std::lock_guard lock(mutex_);
+    // The caller's task is not the load task, so the directory tells whether the store still holds
+    // what this pack belongs to. After a reload from the same directory the pack is valid again.
+    if (repoDirectory_ == directory) voicePacks_[std::string(name)] = pack;
     return pack;
 }
 
 void KokoroAneModelStore::cleanup() {
     std::lock_guard lock(mutex_);
     // This cancels without waiting or clearing the handle, so callers of loadIfNeeded() still join
-    // the ending task and get its cancellation. The locked check at commit keeps that task from
-    // storing anything afterwards.
+    // the ending task and get its cancellation. A legacy load ends at its next check, and the locked
+    // checks at its commits keep it from storing anything afterwards.
     if (loadingTask_) loadingTask_.cancel();
     v3Pipeline_.reset();
     models_.clear();
     vocab_.reset();
     voicePacks_.clear();
+    // This also tells a voicePack() call that is still reading not to cache its pack.
     repoDirectory_.reset();
     clearFrontEndsLocked();
 }
